When a connected add-in sets the user's availability or status text, the request goes to the user's own presence data at once, even while chat is down or the first presence has not arrived. The availability menu may not be used then, so the request can probably get lost or be overwritten. In sessions that have an availability menu, such requests should wait until the menu may be used again and then be published, with just the latest availability and the latest text. Requests made while the menu may be used, and sessions without that menu, should behave as today.

`connectSessionPresence` links the add-in interface to the user's own presence with two direct connections: `setPresence` goes to `publishInternalPresence` and `setFreeText` goes to `setStatusText`. Nothing between sender and receiver looks at the state of the session. A connector's request is therefore published the moment it arrives, whatever chat is doing.

The user is treated differently. `PresenceHelper::availabilityMenuAllowed` permits the availability menu only when chat is up and the first own presence has been received, or when the session is in offline mode. An add-in bypasses that rule. A publication sent while chat is reconnecting probably does not reach the chat server, and one sent before the first presence arrives can probably be overwritten by it. The connector gets no failure back through these connections, so it has no reason to try again.

Refusing such requests would be simpler, but it would only turn a likely loss into a certain one. Disconnecting the two links while chat is down has the same effect. Holding the request is more useful, because availability and status text are both values where only the newest matters. One waiting slot for each is enough, and a queue would replay outdated states to the user's contacts.

I reuse `availabilityMenuAllowed` for the decision and do not write a second condition here. It is static, and its header is already included. With one rule, the menu and the add-ins cannot drift apart. It also means that the menu is not available for a competing choice while a request waits, so publishing the request later should not override a newer selection from that menu.

The holding needs state that lives as long as the link, so I put it in a small `QObject` in this file, parented to the presence data. Its slots are ordinary member functions, which keeps the `CHECKED_CONNECT` form used for the other links and needs no `Q_OBJECT`. When the presence data is destroyed, the child goes with it, and Qt drops its connections even though the add-in controller lives on. Every request is first stored and then offered for publication, so a request that is allowed still goes out within the same call.

Three signals can make the rule true: `subSessionStateChanged` on the session, `initialPresenceReceivedChanged` on the presence data and `offlineModeChanged` on the presence controller. All three lead to the same check, so their order does not matter as long as the last one arrives when the rule already holds. It still has to be checked that chat already counts as up when `subSessionStateChanged` is emitted. The slots are emptied before anything is published, because a publication may itself change presence and re-enter the check, and the same request must not go out twice.

Suppose chat is reconnecting and a connector sends state 2, then state 4, then the text "In a meeting". Today that gives two immediate `publishInternalPresence` calls, with 2 and then 4, and one `setStatusText` call, all while chat is down. With the waiting slots nothing is published at that point. Once chat is back, there is one `publishInternalPresence` call with 4, followed by one `setStatusText` call with "In a meeting". If the connector sends state 2 while the menu may be used, it is published immediately in both versions.

Some sessions must not wait. Without a helper there is no availability menu to follow, and without a presence controller `availabilityMenuAllowed` is always false, so a request would wait forever. In both cases I keep the two direct connections. The comments that describe the add-in links as going straight to the presence data, or as independent of the helper, have to change with this. A request still waiting when the presence data is destroyed is discarded, which is right because it was meant for that session.

A test should take chat down, send two states and a text through the add-in interface, and expect no publication until chat returns, then exactly one of each with the latest values. Another should send a request before the first own presence and see it published afterwards. A third should confirm that a request is published at once in offline mode, and a fourth that a session without a helper still publishes directly. It is also worth checking that a second reconnection publishes nothing again.

@@ -14,14 +14,73 @@
 #include "zelcor/services/xmpp/xmpp_presence_controller.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QPointer>
+
+#include <functional>
+
 using Zelcor::Controllers::IPresenceController;
 using Zelcor::Sessions::SessionManagerBase;
+
+namespace {
+
+// Publishes the presence and free text add-ins set while the availability menu may be used. What
+// comes at other times waits, the latest of each, until the menu may be used. A child of the
+// presence data it publishes through.
+class AddInPresenceGate : public QObject
+{
+public:
+    AddInPresenceGate(SessionManagerBase& session, Zelcor::Presence::PresenceData* presence)
+        : QObject(presence)
+        , m_Session(&session)
+        , m_Presence(presence)
+    {
+    }
+
+    void setPresence(
+        int state, bool manual, const QDateTime& expiration, const QString& transferNumber, bool silentAlert)
+    {
+        m_WaitingPresence = [this, state, manual, expiration, transferNumber, silentAlert] {
+            m_Presence->publishInternalPresence(state, manual, expiration, transferNumber, silentAlert);
+        };
+        publishWaiting();
+    }
+
+    void setFreeText(const QString& text)
+    {
+        m_WaitingFreeText = [this, text] { m_Presence->setStatusText(text); };
+        publishWaiting();
+    }
+
+    void publishWaiting()
+    {
+        if (!m_Session || !Utils::PresenceHelper::availabilityMenuAllowed(m_Session.data()))
+            return;
+        // Emptied before publishing, which may lead back here.
+        std::function<void()> presence;
+        std::function<void()> freeText;
+        presence.swap(m_WaitingPresence);
+        freeText.swap(m_WaitingFreeText);
+        if (presence)
+            presence();
+        if (freeText)
+            freeText();
+    }
+
+private:
+    QPointer<SessionManagerBase> m_Session;
+    Zelcor::Presence::PresenceData* m_Presence;
+    std::function<void()> m_WaitingPresence;
+    std::function<void()> m_WaitingFreeText;
+};
+
+} // namespace
 
 // Ties a newly opened session's presence to the rest of the program through Qt signal connections.
 // Location reports run from the session's presence controller to the presence helper, and for XMPP
 // the user's own location changes run back the other way. Presence and free text set through the
-// add-in interface go straight to the presence data of the user's own contact. Parts that do not
-// exist, such as a session's presence controller, are skipped without a message.
+// add-in interface go to the presence data of the user's own contact; in a session with an
+// availability menu they wait while that menu may not be used. Parts that do not exist, such as a
+// session's presence controller, are skipped without a message.
 Utils::PresenceHelper* Application::presenceHelper() const
 {
     return m_ProvidersFactory ? m_ProvidersFactory->getPresenceHelper() : nullptr;
@@ -35,8 +94,8 @@
 
 void Application::connectSessionPresence(SessionManagerBase& session, Utils::PresenceHelper* helper)
 {
-    // Without a helper only the tray menu and the location links are dropped; the add-in links
-    // further down do not need it.
+    // Without a helper the tray menu and the location links are dropped; the add-in links further
+    // down are still made, but their requests never wait.
     if (helper) {
         if (m_Tray)
             m_Tray->addSubMenu(helper->getAvailabilityMenu());
@@ -63,9 +122,25 @@
     const Zelcor::Utils::SharedPointer<Zelcor::Contacts::Contacts> contacts = session.contactsManager();
     const Zelcor::Contacts::ContactPtr own = contacts ? contacts->getContact(0) : Zelcor::Contacts::ContactPtr();
     // Each step can yield null: no contacts manager, no own contact, no presence data. The
-    // receiver is the presence object, so Qt drops both links when it is destroyed, even if the
-    // sender lives on.
+    // receiver is the presence object or its child, so Qt drops the links when the presence object
+    // is destroyed, even if the sender lives on.
     if (Zelcor::Presence::PresenceData* presence = own ? own->getPresenceData() : nullptr) {
+        IPresenceController* controller = session.presenceController();
+        if (helper && controller) {
+            auto* gate = new AddInPresenceGate(session, presence);
+            CHECKED_CONNECT(m_ApiProviderController, &Zelcor::ApiProvider::Controller::setPresence, gate,
+                &AddInPresenceGate::setPresence);
+            CHECKED_CONNECT(m_ApiProviderController, &Zelcor::ApiProvider::Controller::setFreeText, gate,
+                &AddInPresenceGate::setFreeText);
+            // Each of these can make the menu usable again.
+            CHECKED_CONNECT(&session, &SessionManagerBase::subSessionStateChanged, gate,
+                &AddInPresenceGate::publishWaiting);
+            CHECKED_CONNECT(presence, &Zelcor::Presence::PresenceData::initialPresenceReceivedChanged, gate,
+                &AddInPresenceGate::publishWaiting);
+            CHECKED_CONNECT(controller, &IPresenceController::offlineModeChanged, gate,
+                &AddInPresenceGate::publishWaiting);
+            return;
+        }
         CHECKED_CONNECT(m_ApiProviderController, &Zelcor::ApiProvider::Controller::setPresence, presence,
             &Zelcor::Presence::PresenceData::publishInternalPresence);
         CHECKED_CONNECT(m_ApiProviderController, &Zelcor::ApiProvider::Controller::setFreeText, presence,
